When the service refuses a download code because of a limit the code itself carries, the "Error" box usually misleads. Apart from a missing read permission, the user is told the code is invalid or was cut short, and to copy it again, which cannot help. The detail should instead say that the code is restricted to certain network addresses, requires HTTPS, was made for another kind of storage, or does not cover files. Where the link names the permitted addresses or the storage kinds, the text should include them. Expired and not-yet-valid codes should still be reported as such first.

The detail text for a refused code is chosen in `serviceSaid`, which today receives only the `ServiceRefusal`. After the case of no answer and the "Nothing is at this address" text, it recognises exactly one error code, `AuthorizationPermissionMismatch`. Every other code falls through to the last return, which says that the download code is not valid, or was cut short or changed when it was copied.

That fallback is right for a damaged signature, but wrong for a code that is intact and merely restricted. The storage service has separate error codes for such restrictions: `AuthorizationSourceIPMismatch`, `AuthorizationProtocolMismatch`, `AuthorizationServiceMismatch` and `AuthorizationResourceTypeMismatch`. In each of these cases the service has understood the code and says which limit was hit. Telling the user to copy it again whole sends them round in a circle, because a perfect copy is refused in the same way.

The remedies differ too, so one better general sentence is not enough. A restriction on addresses calls for another network, and a protocol restriction is mended by correcting the start of the link. The other two need a different code from whoever issued this one. I therefore want one text per error code, each ending in something the user can do.

Two of these limits are also written in the link's query in readable form: `sip` holds the permitted address or range, and `ss` holds letters for the storage services. Quoting them makes the message much more useful, since the user can compare the addresses with their own network or tell the sender what kind of code they received. This is why `serviceSaid` needs the link as well as the refusal. `refusalDetail` already has the link, because it reads the validity times from it, so passing it on changes no declaration outside the anonymous namespace.

I considered deciding from the query alone, for example announcing an address restriction whenever `sip` is present. That would be a guess: a code with `sip` can be refused for a bad signature, and only the service knows which address it sees. So the error code decides which text applies, and the query only fills in the particulars. The new `limitSaid` returns an empty string for any other error code, and `serviceSaid` then goes on to the existing fallback. `AuthorizationFailure` stays with that fallback on purpose, because it does not say which limit was hit.

The query value goes onto the screen, so I do not want to echo whatever somebody pasted. `allowedAddresses` accepts either one dotted group of four numbers or two of them joined by a hyphen, anchored at both ends. It says "the network address" for one and "the network addresses … to …" for a range. A missing `sip`, or one of any other form, gives "certain network addresses", so the sentence still reads properly. The pattern does not check that each number is at most 255; it only keeps stray text out of the message, and judging the address is the service's business.

For `ss` I look for the letters f, q and t and turn them into "file shares", "queues" and "tables", in that fixed order whatever order the link uses. Blobs are left out, since the sentence says what the code was made for instead of blob storage. If none of the three letters is there, the text says "another kind of storage". The protocol case needs nothing from the query: the mismatch can only mean that the code demands HTTPS and the link was used over plain HTTP, so the advice is to change the start of the link.

Take a refusal with status 403 and error code `AuthorizationServiceMismatch`, for a link within its validity times whose query has `ss=qf`. The present lines compare the code with `AuthorizationPermissionMismatch`, find no match and return "The service does not take this download code: it is not valid, or it was cut short or changed when it was copied." plus the advice to copy it again. Under the new lines the text begins "This download code was made for file shares and queues, not for blob storage, where this link points." and asks for a code that covers blob storage.

As a second example, take `AuthorizationSourceIPMismatch` with `sip=office`, which is no address. Today this gives the same copy-it-again text. Afterwards it reads "This download code works only from certain network addresses, and the service sees this computer at another address.", and the word "office" does not appear. With a well-formed single address in `sip`, that address stands in the sentence in place of the vague phrase.

Precedence matters as well. `refusalDetail` tests `expiredAt` and `notYetAt` before it reaches `serviceSaid`, and I keep that order: with an expired code, moving to another network or correcting the scheme achieves nothing. The comment above those tests speaks only of a general 403, so I extend it to cover a refusal that names another limit. Likewise, the new check in `serviceSaid` comes after the "Nothing is at this address" text and the permission text, so both keep their wording and their place.

`endRefusedRequest` uses the reason both as the detail of the "Error" box and in the request's outcome, so a front end that reads the outcome receives the new wording too. Neither the set of refusals that end a request nor the outcome's kind depends on this text, as far as I can tell, so only the wording should differ for callers. The summary at the top of the file describes how the detail is put together, and it should mention that the link may now be quoted on a limit.

Tests can call `refusalDetail` directly with a hand-made `ServiceRefusal`, so no network is needed. They should pin one text for each of the four error codes, `sip` as a single address, as a range, malformed and absent, and `ss` with one letter, with several and with none. Two more cases guard the surroundings: an expired link with `AuthorizationSourceIPMismatch` must still say that the code expired, and `AuthenticationFailed` must still give the copy-it-again text.

@@ -3,11 +3,15 @@
  * transfer into text for the user. The file check and the folder check share one probe, which
  * returns a refusal only where trying again is not expected to help, and looks for the service's
  * error code if the first answer lacked it. That refusal then feeds the detail text, in which the
- * link's own validity times take precedence over the error code. Finally the request is ended with
- * a warning box and a reported outcome that carry the same detail. No state is kept between calls.
+ * link's own validity times take precedence over the error code. Where that code names a limit that
+ * the link itself carries, such as its network addresses, the text quotes the link on it. Finally
+ * the request is ended with a warning box and a reported outcome that carry the same detail. No
+ * state is kept between calls.
  */
 #include "download/codecheck.h"
 
+#include <QRegularExpression>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include "download/downloadflags.h"
@@ -107,7 +111,60 @@
            + (hours % 24 ? QLatin1Char(' ') + unit(hours % 24, "hour", "hours") : QString());
 }
 
-QString serviceSaid(const ServiceRefusal &r)
+// Where the link's "sip" lets it be used from: one address, or the two ends of a range. A value of
+// any other form is not put on the screen.
+QString allowedAddresses(const QUrlQuery &query)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([0-9]{1,3}(?:\\.[0-9]{1,3}){3})(?:-([0-9]{1,3}(?:\\.[0-9]{1,3}){3}))?\\z"));
+    const QRegularExpressionMatch match =
+        form.match(query.queryItemValue(QStringLiteral("sip"), QUrl::FullyDecoded));
+    if (!match.hasMatch())
+        return QStringLiteral("certain network addresses");
+    if (match.captured(2).isEmpty())
+        return QStringLiteral("the network address %1").arg(match.captured(1));
+    return QStringLiteral("the network addresses %1 to %2").arg(match.captured(1), match.captured(2));
+}
+
+// The kinds of storage other than blobs that the link's "ss" names: "file shares, queues and tables".
+QString otherServices(const QUrlQuery &query)
+{
+    const QString letters = query.queryItemValue(QStringLiteral("ss"), QUrl::FullyDecoded);
+    QStringList names;
+    if (letters.contains(QLatin1Char('f')))
+        names << QStringLiteral("file shares");
+    if (letters.contains(QLatin1Char('q')))
+        names << QStringLiteral("queues");
+    if (letters.contains(QLatin1Char('t')))
+        names << QStringLiteral("tables");
+    if (names.isEmpty())
+        return QStringLiteral("another kind of storage");
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The text for an error code that names a limit of the download code itself; "" for any other. The
+// error code alone decides which limit it is, the link only tells the particulars.
+QString limitSaid(const QString &link, const QString &code)
+{
+    const QUrlQuery query(QUrl(link).query());
+    if (code == QLatin1String("AuthorizationSourceIPMismatch"))
+        return QStringLiteral("This download code works only from %1, and the service sees this computer at another "
+                              "address. Use the network the code was made for, or ask for a new code.")
+            .arg(allowedAddresses(query));
+    if (code == QLatin1String("AuthorizationProtocolMismatch"))
+        return QStringLiteral("This download code works only over a secure connection. Change \"http\" at the start "
+                              "of the link to \"https\" and try again.");
+    if (code == QLatin1String("AuthorizationServiceMismatch"))
+        return QStringLiteral("This download code was made for %1, not for blob storage, where this link points. "
+                              "Ask for a code that covers blob storage.")
+            .arg(otherServices(query));
+    if (code == QLatin1String("AuthorizationResourceTypeMismatch"))
+        return QStringLiteral("This download code does not cover the files themselves. Ask for a code that does.");
+    return QString();
+}
+
+QString serviceSaid(const QString &link, const ServiceRefusal &r)
 {
     if (!r.reached)
         return QStringLiteral("The service could not be reached: check the network connection, or try again later.");
@@ -119,6 +176,9 @@
                               "the code was cut short.");
     if (code == QLatin1String("AuthorizationPermissionMismatch"))
         return QStringLiteral("This download code does not allow reading. Ask for a code that does.");
+    const QString limit = limitSaid(link, code);
+    if (!limit.isEmpty())
+        return limit;
     return QStringLiteral("The service does not take this download code: it is not valid, or it was cut short or "
                           "changed when it was copied. Copy it again whole, or ask for a new code.");
 }
@@ -163,7 +223,8 @@
     const QDateTime now = refusal.serviceDate.isValid() ? refusal.serviceDate : localNow;
     QString detail;
     // The link's own times come first: an expired code is reported as expired even if the service
-    // answered with a general 403.
+    // answered with a general 403 or named another limit of the code, since mending that one would
+    // not help.
     if (validity.expiredAt(now)) {
         detail = QStringLiteral("This download code expired on %1. Ask for a new code.")
                      .arg(storage::localAndUtcText(validity.expiry));
@@ -171,7 +232,7 @@
         detail = QStringLiteral("This download code is valid from %1. Check that your computer's clock is right.")
                      .arg(storage::localAndUtcText(validity.start));
     } else {
-        detail = serviceSaid(refusal);
+        detail = serviceSaid(link, refusal);
     }
     if (refusal.serviceDate.isValid()) {
         // Positive when this computer is ahead. Service 12:00 and local 12:07 give 420 s, more
